The export tests in the window suite answer modal dialogs through timed handlers. When an awaited dialog does not come and another one opens instead, the handler just stops and the command stays blocked in that other dialog, so the test run hangs instead of failing. A handler that returns early without closing its dialog has the same effect. Handlers also outlive a test that ends early and still refer to its local variables. Make these cases fail with a message naming the dialog, let the command return, and stop all answering when the test ends.

Both export tests drive a command that blocks in one modal dialog after another. `WhenModal` polls for a dialog of a given type every 20 ms, runs a step on it once, and stops after `tries` polls. Its comment promises that a dialog that never comes cannot hang. That holds only when no modal dialog is open at all.

If the command opens something else, for example a message box with an error where `ui::TBitmapResolution` is awaited, the `dynamic_cast` fails on each poll. After 250 polls the function stops rearming itself and says nothing. The message box is still in its `exec`, `a->trigger()` does not return, and the assertion on `done` is never reached. The test then ends only when something outside kills it, and no message tells which dialog was missing.

A second way to hang is in the HTML catalog test. Its step checks `pdf` with `ASSERT_NE`, which only returns from the lambda. The dialog is then left open with nobody to accept it, because the poll is not rearmed after its step has run. A check that is meant to produce a clear failure blocks the run instead.

The third weakness is lifetime. The steps capture `target`, `done`, `folder` and `ticked` by reference, but the pending single-shot timers belong to nobody. `ASSERT_NE(a, nullptr)` comes after the wait is armed, so if the action is missing, the test returns while the poll is still pending. A later test that opens a dialog of the same type within the limit would run a step on variables that no longer exist. The poll function also holds a `shared_ptr` to itself, so it is never freed.

All of this comes from a wait that has no owner. I therefore want one object per command that owns the timer and the list of awaited dialogs, and that sits on the test's stack. I call it `DialogScript`. Its `Await` takes the dialog type, a name for failure messages, the step and the poll limit. When the object goes out of scope its `QTimer` member goes with it, so no step can run afterwards. The one rule for the user is to declare it after everything the steps capture, and the class comment says so.

I considered keeping `WhenModal` and only rejecting the open dialog when it gives up. That would cure the first hang, but not the dangling references or the step that returns early. It would also leave the nesting, where each handler arms the next one from inside itself. With an owner holding a queue, the steps can be written flat, in the order in which the dialogs open. Both exports also set the resolution to 10 in the same way, so that step becomes one function, `AcceptLowResolution`, which now checks the spin box before it uses it.

The limit stays a count of polls and does not become a span of time. An export may keep the event loop busy for a long while, and elapsed time would then run out although the script had hardly had a chance to look. Each step keeps its own count, 250 by default and 3000 for the closing message, and a count starts only when its step is at the front of the queue. This matches the old behaviour, where a nested wait began when the step before it ran.

Giving up must do more than reject one dialog. After a rejected dialog the command may well open another, such as a message that the export failed. So once the script has given up, it keeps polling and rejects every modal dialog it meets until its scope ends. I use `reject()` and not `close()`, because a message box without an escape button ignores a close event, while `reject()` hides the dialog in any case.

The script does not keep watching after its last step has closed its dialog. An export probably shows a progress dialog of its own while it writes, and rejecting that could cancel a healthy run. The script has no means of telling it from a stray dialog, so it acts only while something is still awaited or after it has given up.

The order inside a poll matters. The step is taken from the queue and the timer is started again before the step runs, so a step whose `accept()` spins an event loop of its own would still have the next dialog answered. After the step I check `dialog->isVisible()`. The command is still blocked in that dialog's `exec` below the poll, so the object should still exist at that point. If it is visible, the step returned without closing it, and the script records a failure and gives up, which closes the dialog on the next poll.

Take a message box that opens where a file dialog is awaited with a limit of 3. Under the present code the counter goes from 3 to 2, 1 and 0, the third poll does not rearm, and the box's `exec` never returns. With the script the counter runs the same way, but the third poll records "the file dialog never came" and starts the timer again. The fourth poll rejects the box and `exec` returns.

When every dialog comes as expected, the two export tests should behave as before. The file dialog gets the same name, the resolution is still 10, the message box is still closed with `done(0)`, and `ticked` is still read before the box is set. The `done` flag turns into `dialogs.Finished()`, which is true only when every awaited step has run and the script was not given up. The HTML test gains the same check for each run. It previously noticed a missing resolution dialog only through later consequences, if at all.

The helper now makes promises that a passing export never exercises, so it needs tests of its own. One awaits a file dialog while a message box opens, and expects the failure text and the return of `exec`. One has a step that leaves its box open, and expects the failure and exactly one run of the step. One lets the script's scope end first, then shows a box for 100 ms, which is time for several polls, and expects no run at all.

The first two of these expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure inside its statement, so it also pins down that the script reports once and then clears dialogs silently. These tests need only the application object that the fixture sets up, so they open plain message boxes and do not start a main window.

@@ -1,10 +1,12 @@
 // The window shows what it holds: the first category of a document just
 // opened, the page an export stopped at, and pictures taken from the
 // program's folder wherever the program was started.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,8 +15,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "fixture.h"
@@ -25,28 +29,87 @@
 namespace uitest {
 namespace {
 
-// Runs `step` on the modal dialog of type D once it shows; gives up after
-// `tries` polls 20 ms apart, so a dialog that never comes cannot hang.
-template <class D>
-void WhenModal(std::function<void(D&)> step, int tries = 250) {
-  // The counter and the poll function live in shared_ptrs so each rescheduled single-shot copy
-  // sees the same count and can rearm itself. Polling runs inside the event loop that the dialog's
-  // exec spins, so the caller must arm it before the call that opens the dialog.
-  auto left = std::make_shared<int>(tries);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step, left, poll] {
-    // activeModalWidget is the topmost modal dialog. The cast skips a dialog of another type, such
-    // as the file dialog still showing while the next one is awaited.
-    if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-      // The step runs once, and the poll is not rearmed after it.
-      step(*d);
+// Answers the modal dialogs of one command in the order they are awaited. The
+// command blocks in each dialog's exec, so the script is written before the
+// command is triggered; a timer runs it inside the dialogs' event loops.
+// Nothing is answered once the script's scope has ended: declare it after
+// everything its steps capture by reference.
+class DialogScript {
+ public:
+  DialogScript() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Awaits a dialog of type D, named `what` in failures; `step` runs on it
+  // once and must close it. After `tries` polls 20 ms apart (250: about 5 s)
+  // the script gives up.
+  template <class D>
+  void Await(const char* what, std::function<void(D&)> step, int tries = 250) {
+    steps_.push_back(Step{what, tries, [](QDialog& d) { return dynamic_cast<D*>(&d) != nullptr; },
+                          [step](QDialog& d) { step(static_cast<D&>(d)); }});
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Whether every awaited dialog came and was closed by its step.
+  ::testing::AssertionResult Finished() const {
+    if (abandoned_) return ::testing::AssertionFailure() << "the dialog script gave up";
+    if (!steps_.empty()) return ::testing::AssertionFailure() << steps_.front().what << " is still awaited";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    int left;  // polls before giving up, counted while the step is the next one
+    std::function<bool(QDialog&)> matches;
+    std::function<void(QDialog&)> run;
+  };
+
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (abandoned_) {
+      // Closes whatever the command still opens, so that it returns.
+      timer_.start();
+      if (dialog) dialog->reject();
       return;
     }
-    // The counter is decremented before the test, so tries = 250 gives at most 250 polls, about 5
-    // s; the 3000 used for the export's message box gives about 60 s.
-    if (--*left > 0) QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(20, *poll);
+    if (steps_.empty()) return;
+    // A dialog of another type may be the one before, or the command's progress: wait on.
+    if (!dialog || !steps_.front().matches(*dialog)) {
+      if (--steps_.front().left > 0)
+        timer_.start();
+      else
+        GiveUp(std::string(steps_.front().what) + " never came");
+      return;
+    }
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    // Started before the step, which may spin an event loop of its own.
+    if (!steps_.empty()) timer_.start();
+    step.run(*dialog);
+    if (dialog->isVisible()) GiveUp(std::string(step.what) + " was left open by its step");
+  }
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    abandoned_ = true;
+    timer_.start();
+  }
+
+  QTimer timer_;
+  std::deque<Step> steps_;
+  bool abandoned_ = false;
+};
+
+// The resolution step of both exports: 10, so that the pages stay small.
+void AcceptLowResolution(ui::TBitmapResolution& res) {
+  auto* dpi = res.findChild<QSpinBox*>(QStringLiteral("ResEd"));
+  ASSERT_NE(dpi, nullptr);
+  dpi->setValue(10);
+  res.accept();
 }
 
 // An empty document has no category, so New product stays disabled until the sample is open.
@@ -89,35 +152,24 @@
   ASSERT_EQ(window->preview()->page(), 2);
 
   const QString target = dir.path() + QStringLiteral("/seite.jpg");
-  bool done = false;
-  // The handlers are nested because each dialog opens only after the one before it closes. The
-  // resolution wait is armed inside the file dialog's handler, and the message-box wait inside the
-  // resolution's.
-  WhenModal<QFileDialog>([&](QFileDialog& fd) {
+  // Each dialog opens only after the one before it closes.
+  DialogScript dialogs;
+  dialogs.Await<QFileDialog>("the file dialog", [&](QFileDialog& fd) {
     // Typed into the name box: selectFile leaves a box with the focus alone.
     if (auto* edit = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       edit->setText(target);
     else
       fd.selectFile(target);
-    WhenModal<ui::TBitmapResolution>([&](ui::TBitmapResolution& res) {
-      // Sets the resolution to 10 before accepting.
-      res.findChild<QSpinBox*>(QStringLiteral("ResEd"))->setValue(10);
-      // The closing message box comes once every page is written.
-      WhenModal<QMessageBox>(
-          [&](QMessageBox& m) {
-            done = true;
-            m.done(0);
-          },
-          3000);
-      res.accept();
-    });
     static_cast<QDialog&>(fd).accept();  // QFileDialog's own is protected
   });
+  dialogs.Await<ui::TBitmapResolution>("the resolution dialog", AcceptLowResolution);
+  // The closing message box comes once every page is written, so it gets about 60 s.
+  dialogs.Await<QMessageBox>("the closing message", [](QMessageBox& m) { m.done(0); }, 3000);
   QAction* a = window->findChild<QAction*>(QStringLiteral("SeitenalsBilderexportieren1"));
   ASSERT_NE(a, nullptr);
   a->trigger();
   Settle();
-  ASSERT_TRUE(done) << "the export ran to its message";
+  ASSERT_TRUE(dialogs.Finished()) << "the export ran to its message";
   // The page number goes before the extension of the chosen name, so the first page is seite1.jpg.
   ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/seite1.jpg")));
   const int last = window->session().anzpages;
@@ -143,24 +195,23 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     bool ticked = false;
-    // Armed before the trigger. `ticked` records the box as found, before it is set, which tells
-    // the first run from the second.
-    WhenModal<ui::TSelectFolderForm>([&](ui::TSelectFolderForm& d) {
+    // `ticked` records the box as found, before it is set, which tells the first run from the
+    // second.
+    DialogScript dialogs;
+    dialogs.Await<ui::TSelectFolderForm>("the folder dialog", [&](ui::TSelectFolderForm& d) {
       d.findChild<QLineEdit*>(QStringLiteral("DirectoryEdit1"))->setText(folder);
       auto* pdf = d.findChild<QCheckBox*>(QStringLiteral("WithPdfCheck"));
       ASSERT_NE(pdf, nullptr);
       ticked = pdf->isChecked();
       pdf->setChecked(true);
-      WhenModal<ui::TBitmapResolution>([](ui::TBitmapResolution& res) {
-        res.findChild<QSpinBox*>(QStringLiteral("ResEd"))->setValue(10);
-        res.accept();
-      });
       d.accept();
     });
+    dialogs.Await<ui::TBitmapResolution>("the resolution dialog", AcceptLowResolution);
     QAction* a = window->findChild<QAction*>(QStringLiteral("AlsHTMLBltterkatalogexportieren1"));
     ASSERT_NE(a, nullptr);
     a->trigger();
     Settle();
+    ASSERT_TRUE(dialogs.Finished()) << "the export asked for the folder and the resolution";
     // Unticked on run 0 and ticked on run 1, so the dialog remembers the choice.
     EXPECT_EQ(ticked, run == 1) << "the choice is kept for the next export";
   }
@@ -241,5 +292,39 @@
   drawsEverything("saved and opened again");
 }
 
+// The script itself: none of its failures may leave a dialog open, because
+// exec would then never return.
+TEST_F(WindowTest, AScriptThatGivesUpClosesTheDialogThatCameInstead) {
+  QMessageBox box;
+  DialogScript dialogs;
+  dialogs.Await<QFileDialog>("the file dialog", [](QFileDialog& fd) { fd.close(); }, 3);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the file dialog never came");
+  EXPECT_FALSE(dialogs.Finished());
+}
+
+TEST_F(WindowTest, AStepThatLeavesItsDialogOpenFailsAndTheDialogIsClosed) {
+  QMessageBox box;
+  int runs = 0;
+  DialogScript dialogs;
+  dialogs.Await<QMessageBox>("the message", [&](QMessageBox&) { ++runs; });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the message was left open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialogs.Finished());
+}
+
+TEST_F(WindowTest, AScriptAnswersNoDialogOnceItsScopeHasEnded) {
+  QMessageBox box;
+  int runs = 0;
+  {
+    DialogScript dialogs;
+    dialogs.Await<QMessageBox>("the message", [&](QMessageBox&) { ++runs; });
+    EXPECT_FALSE(dialogs.Finished()) << "its dialog has not come yet";
+  }
+  // Open long enough for several polls.
+  QTimer::singleShot(100, &box, &QDialog::reject);
+  box.exec();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace uitest
